On Windows, Ctrl-C lets the running command stop in order, but closing the console window ends the process in the middle of its work. It never gets to stop cleanly or say what happened to the output.

Closing the window should count as a request to stop. The command gets up to five seconds to finish, and a module box that is waiting for its button is closed so that it does not use up that time. The stop line should name CTRL_CLOSE_EVENT as the cause, and the exit code should be 143. Ctrl-C, Ctrl-Break, log-off and shutdown keep their present behaviour.

OnConsoleControl recognises two events today, CTRL_C_EVENT and CTRL_BREAK_EVENT. For these it sets gStop and returns TRUE, so the process carries on and the command winds itself up. Any other event gets FALSE, which passes it to the system's default handler, and that handler ends the process. Closing the console window arrives as CTRL_CLOSE_EVENT and takes this second path, so a save that is half done is cut off wherever it happens to be.

The rest of the program is already prepared for an orderly stop. The host's abortHook asks StopRequested, the frame and thumbnail commands report "stopped by" followed by StopCause(), and the exit code is 128 plus StopSignal(). What is missing is that the close event never reaches this machinery, and that StopSignal and StopCause could not describe it anyway, because they return the fixed values SIGINT and "the user".

Setting the flag for one more event is not enough. With Ctrl-C, returning TRUE means that the process lives on. With CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns, whatever it returns. The handler runs on a thread of its own, so it can stay there while the main thread finishes. When main returns, the process exits and takes the waiting thread with it, so a command that stops quickly does not sit out the full wait.

I bound the wait at 5000 ms. As far as I know, that is also the system's own default limit for this event, so a longer wait would normally gain nothing. An infinite sleep would rely entirely on the system to end a stuck process, and I would rather not depend on that in every environment. When the time is up, the handler returns FALSE and the default handler ends the process, as it does today. A command that is blocked somewhere without asking StopRequested therefore delays the closing by at most about five seconds.

The module's boxes need care as well. They are modal, so while one is up the main thread waits for a button and does not look at the stop flag. PrepareBoxes already gives them an owner window, so the handler can find the box with GetLastActivePopup on that owner and post WM_CLOSE to it. A message box with only an OK button treats that as OK. For a dialog, the default procedure turns WM_CLOSE into the cancel command, which the module's dialog procedure probably accepts, but that has to be checked with the About box. I repeat the attempt every 50 ms during the wait, because a box may appear just after the first look.

The handler must not call HostWindow itself. If no command had prepared boxes yet, that call would create the window on the console's thread, and that thread is the wrong owner. Instead PrepareBoxes stores the handle in an atomic, gBoxOwner, which stays null until then. A null owner, or an owner without a pop-up, means that there is nothing to close. The hwnd that goes into the platform data is computed from the same handle as before.

For the cause, I replace the boolean with the event itself. CTRL_C_EVENT has the value 0, so the idle state needs a value that is no event, and kNoEvent is 0xFFFFFFFF. One atomic then holds both facts, and no reader can see a stop without its cause. The compare-exchange keeps the first event: if somebody presses Ctrl-C and then closes the window while the command is winding up, the cause remains "the user", and the close event still waits for the command.

Take a save that is interrupted by closing the window. Under the present lines the handler returns FALSE at once, and the command prints no stop line. Under the new lines StopRequested() becomes true, StopCause() gives "CTRL_CLOSE_EVENT" and StopSignal() gives SIGTERM, which is 15, so the exit code is 143. I use the event's name because the other system reports a signal's name there, and SIGTERM because the Windows C runtime has no SIGHUP. With Ctrl-C the cause is still "the user" and the exit code is still 128 plus 2, which is 130.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT on the FALSE path. As I understand the system's rules, a program that loads the window library does not receive them in an ordinary session, and a service would get the log-off event for any user. Treating them as a stop would therefore help little and could end work for the wrong reason.

A test should pin down that RequestStop still gives SIGINT and "the user", since it passes CTRL_C_EVENT through the same handler. The close path is harder to automate, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. It needs a child process in a console window of its own that is closed during a save, with standard error redirected to a file. The checks are exit code 143 and the cause in the stop line, and then the same run with a module box open.

@@ -1,5 +1,6 @@
 // The command-line host on Windows: the system's file handles for the module, the console's control
-// handler for Ctrl-C, and a hidden window of the host as the owner of the module's boxes,
+// handler for Ctrl-C and for the closing of the console window, and a hidden window of the host
+// as the owner of the module's boxes,
 // which the module shows with the system's own MessageBox and DialogBox.
 #include "host_platform.h"
 
@@ -24,13 +25,50 @@
 
 namespace {
 
-std::atomic<bool> gStop{false};
+// No console event has this number (CTRL_C_EVENT is 0).
+constexpr DWORD kNoEvent = 0xFFFFFFFF;
+
+// The first console event that asked to stop; kNoEvent until one does.
+std::atomic<DWORD> gStopEvent{kNoEvent};
+
+// The window that owns the module's boxes, for the control handler's thread; null until
+// PrepareBoxes has made it.
+std::atomic<HWND> gBoxOwner{nullptr};
+
+// How long a command may take to stop once the console window is closed, and how often a
+// waiting box is looked for meanwhile.
+constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kCloseStepMs = 50;
+
+void AskToStop(DWORD event) {
+    DWORD none = kNoEvent;
+    gStopEvent.compare_exchange_strong(none, event); // a later event does not change the cause
+}
+
+// Closes the module's box that is up, if any: the command cannot stop while it waits for a button.
+void CloseWaitingBox() {
+    const HWND owner = gBoxOwner;
+    if (!owner)
+        return;
+    const HWND box = ::GetLastActivePopup(owner); // the owner itself when it has no box
+    if (box && box != owner)
+        ::PostMessageA(box, WM_CLOSE, 0, 0);
+}
 
 // Called on a thread of its own by the console.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        gStop = true;
+        AskToStop(event);
         return TRUE; // handled: the process finishes the operation itself
+    }
+    if (event == CTRL_CLOSE_EVENT) {
+        AskToStop(event);
+        // The system ends the process as soon as this returns, so the command gets its time
+        // here; when it is done sooner, the end of the process ends this thread too.
+        for (DWORD waited = 0; waited < kCloseWaitMs; waited += kCloseStepMs) {
+            CloseWaitingBox();
+            ::Sleep(kCloseStepMs);
+        }
     }
     return FALSE;
 }
@@ -75,11 +113,12 @@
 
 void InstallStopHandler() { ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE); }
 
-bool StopRequested() { return gStop; }
+bool StopRequested() { return gStopEvent != kNoEvent; }
 
-int StopSignal() { return SIGINT; }
+// The C run time has no SIGHUP here, so a closed console counts as SIGTERM.
+int StopSignal() { return gStopEvent == CTRL_CLOSE_EVENT ? SIGTERM : SIGINT; }
 
-std::string StopCause() { return "the user"; }
+std::string StopCause() { return gStopEvent == CTRL_CLOSE_EVENT ? "CTRL_CLOSE_EVENT" : "the user"; }
 
 void RequestStop(int) { OnConsoleControl(CTRL_C_EVENT); }
 
@@ -133,10 +172,13 @@
 // PlatformData carries 16 bits of the window handle; the system takes a window handle cut to
 // its low 16 bits.
 void PrepareBoxes(Host& host) {
-    host.platform().hwnd = static_cast<uint16>(reinterpret_cast<uintptr_t>(HostWindow()));
+    const HWND owner = HostWindow();
+    gBoxOwner = owner;
+    host.platform().hwnd = static_cast<uint16>(reinterpret_cast<uintptr_t>(owner));
 }
 
-// The system's own boxes cannot be answered from here; they wait for their button.
+// The system's own boxes are not answered from here; they wait for their button, or until the
+// console window is closed.
 void AnswerBoxesAtOnce() {}
 
 } // namespace krl
